Some text that the program hands to the Qt window is read by Qt as notation instead of being shown as written. A menu or submenu title containing an ampersand loses that character. Message box or progress text that happens to contain something like an HTML tag is rendered as markup. A file-filter description with an ordinary remark in parentheses, such as "Data (old format)", is passed on without its real pattern, so matching files are not offered. These texts should appear literally, and such filters should use their pattern. Texts without these features should look as they do now.

The common cause is that several Qt classes take a plain QString and interpret parts of it. QMenu and QMenuBar read an ampersand as a mnemonic mark, QMessageBox and the label of QProgressDialog guess whether a text is HTML, and QFileDialog reads the name patterns out of a filter's parentheses. The program's strings are not written in any of these notations. MenuEntry even describes its text as exact, blanks included, so the translation into Qt's conventions belongs in this window class.

The present code knows about the ampersand problem, but handles it in only one of three places. The kItem branch of addEntries doubles each ampersand before calling addAction, while the kPopup branch just above it passes qs(e.text) straight to addMenu. buildMenu does the same for the titles on the menu bar. A command named "R&D" therefore shows correctly, whereas a submenu or a top-level menu with the same name shows as "RD" with the D treated as a mnemonic.

On the menu bar this costs more than one character. buildMenu gives each title its own Alt shortcut from the first free letter and relies on the titles having no mnemonic marks. With the titles "R&D" and "Data", the loop binds Alt+R and Alt+D, but the stray mark in the first title probably makes Qt register Alt+D for that title as well. Two claims on one key are ambiguous in Qt, so the shortcut for "Data" would most likely stop working. Doubling the ampersand removes the second claim, and makes the comment about mnemonic marks true for any title.

I want one small helper, menuText, next to qs, holding the replacement that the item branch does inline today. All three menu calls then use it. Copying the replace call into the two other places would also work, but the present gap comes from exactly that kind of local handling. I do not put the doubling into qs itself, because qs also serves captions, message texts and edit fields, where a doubled ampersand would be shown as two characters. For the same reason the shortcut loop should keep reading the plain title; it only looks for letters, so ampersands do not matter to it.

For message boxes, the QMessageBox is constructed with qs(text) and left at its default text format, Qt::AutoText. In that mode Qt inspects the text and switches to rich text when it finds a known tag. Take the message "Column <b> is missing": today the tag disappears and the words after it turn bold, so the user never learns which column is meant. With the format set to Qt::PlainText the same message appears character for character. A message without such a tag is already treated as plain text, so its appearance does not change.

Escaping the message with toHtmlEscaped is the obvious alternative, but it is worse here. An escaped text is only decoded if Qt also decides that it is rich text, so I would have to force that format and then take care of line breaks and runs of blanks. Setting the plain format states the intention directly, and box.text() still returns the string that was passed in, which matters to any test that inspects an open box.

The progress box has the same weakness in its label, with an extra consequence. When a time estimate exists, showProgress joins it to the text with a newline. If the text is taken for HTML, that newline counts as ordinary white space and the estimate no longer gets its own line. QProgressDialog has no text format setter of its own, so the format has to be set on its QLabel, which requires including QLabel.

There are two ways to reach that label. One is to build a new QLabel and pass it to setLabel, but that discards the alignment Qt gives its own label according to the style. I prefer to find the existing label with findChild and set its format once, when the box is created and before it is shown. setLabelText only replaces the string, so the format holds for every later call. The lookup is tested for null, so a dialog without such a child would merely keep its present behaviour.

In setNameFilters the test is d.contains('('), which takes any parenthesis as proof that the description shows its pattern. For the pair "Data (old format)" and "*.dat", the dialog today receives "Data (old format)" and drops "*.dat" completely. Qt then reads "old" and "format" as the name patterns, so a file called run.dat is not listed. The new lines pass "Data (old format) (*.dat)", and Qt takes the last group as the pattern.

The stricter test must not disturb descriptions that already work. The request types give "Bitmap Files (*.bmp)" with "*.bmp" as an example, and this has to stay exactly as it is. I therefore treat a description as complete when it ends in a parenthesised group that either equals the pattern or contains a wildcard. Accepting only equality would be simpler, but a description that spells its list slightly differently, for instance "(*.csv;*.txt)" beside "*.csv *.txt", would then gain a second group it does not have today.

Some edge cases follow from that rule. A remark in the middle, as in "Data (old) files", does not end in a group, so the pattern is appended. A fixed name such as "Settings (setup.ini)" with the pattern "setup.ini" is kept because the two are equal. A description without parentheses is handled as before: "Text files" with "*.txt" still becomes "Text files (*.txt)".

A test should pin down each of these separately. For message boxes and the progress box, it can check that the label's textFormat is Qt::PlainText when the text contains "<b>". For the filters, it can compare nameFilters() of the open dialog for "Data (old format)" and for "Bitmap Files (*.bmp)", so that both the repaired case and the unchanged one are covered. The menus come from the built-in resource, so a title with an ampersand can only be tested if that resource contains one, which I still have to check.

@@ -21,6 +21,7 @@
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
@@ -55,6 +56,14 @@
 }
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text of a menu title or menu item as Qt has to be given it. Qt would take a single & as a
+// mnemonic mark and hide it; doubling it shows the character, so "R&D" is passed as "R&&D".
+QString menuText(const std::string& s) {
+  QString text = qs(s);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 // The main window: a close request goes through the system's close(), which runs the clean-up.
 class MainWindow : public QMainWindow {
@@ -131,15 +140,11 @@
         break;
       case MenuEntry::Kind::kPopup:
         // A popup recurses, so nested submenus get their items and commands too.
-        addEntries(menu->addMenu(qs(e.text)), e.entries, actions, owner);
+        addEntries(menu->addMenu(menuText(e.text)), e.entries, actions, owner);
         break;
       case MenuEntry::Kind::kItem: {
-        QString text = qs(e.text);
-        // Qt would take a single & as a mnemonic mark and hide it; doubling it shows the
-        // character.
-        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
         // Not checkable: only checkMenuItem() changes the mark, which is drawn as the item's icon.
-        QAction* a = menu->addAction(text);
+        QAction* a = menu->addAction(menuText(e.text));
         const uint16_t id = e.id;
         // The action is the connection's context, so the link ends with it; owner is held by
         // reference and must outlive the menu, which sits in the main window QtWindow owns.
@@ -243,10 +248,11 @@
   // Upper-case letters already bound to Alt, so that each letter opens only one menu.
   std::set<QChar> taken;
   for (const MenuEntry& popup : menu->popups) {
-    QMenu* m = bar->addMenu(qs(popup.text));
+    QMenu* m = bar->addMenu(menuText(popup.text));
     addEntries(m, popup.entries, actions_, *this);
-    // Alt and the first free letter of the title opens the menu, as desktop users expect; the
-    // titles keep their texts (no mnemonic marks in them).
+    // Alt and the first free letter of the title opens the menu, as desktop users expect. The
+    // titles show their texts unchanged: menuText() leaves no mnemonic marks in them, so Qt binds
+    // no Alt key of its own that could clash with the ones bound here.
     for (const QChar c : qs(popup.text)) {
       // E.g. with titles File then Filter, File takes Alt+F and Filter skips the taken F and gets
       // Alt+I; a title with no free letter gets no shortcut.
@@ -316,6 +322,9 @@
   if ((style & kMbButtonMask) == kMbOkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
   if ((style & kMbButtonMask) == kMbYesNo) buttons = QMessageBox::Yes | QMessageBox::No;
   QMessageBox box(icon, qs(caption), qs(text), buttons, main_.get());
+  // By default Qt guesses whether a text is HTML, and a message such as "Column <b> is missing"
+  // would lose its <b>.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes:
@@ -416,16 +425,28 @@
 
 namespace {
 
+// Whether `description` already ends in a parenthesised pattern, which is where Qt looks for it.
+// The group counts as one when it equals `pattern` or holds a wildcard; any other group is an
+// ordinary remark, like the one in "Data (old format)".
+bool endsInPattern(const QString& description, const QString& pattern) {
+  if (!description.endsWith(QLatin1Char(')'))) return false;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return false;
+  // The text between the last opening parenthesis and the closing one at the end.
+  const QString inside = description.mid(open + 1, description.size() - open - 2);
+  return inside == pattern || inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'));
+}
+
 // The filters of a file dialog: each description, with its pattern added in parentheses when
-// the description does not show one.
+// the description does not end in one.
 void setNameFilters(QFileDialog& dialog, const std::vector<std::pair<std::string, std::string>>& pairs) {
   QStringList filters;
   for (const auto& [description, pattern] : pairs) {
     const QString d = qs(description);
-    // E.g. ("Text files", "*.txt") becomes "Text files (*.txt)", while "Images (*.png)" is kept as
-    // it stands.
-    filters << (d.contains(QLatin1Char('(')) ? d
-                                             : d + QStringLiteral(" (") + qs(pattern) + QStringLiteral(")"));
+    const QString p = qs(pattern);
+    // E.g. ("Text files", "*.txt") becomes "Text files (*.txt)" and ("Data (old format)", "*.dat")
+    // becomes "Data (old format) (*.dat)", while "Images (*.png)" is kept as it stands.
+    filters << (endsInPattern(d, p) ? d : d + QStringLiteral(" (") + p + QStringLiteral(")"));
   }
   // With no pairs, the dialog keeps Qt's default filter.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -554,6 +575,9 @@
     progress_ = std::make_unique<QProgressDialog>(main_.get());
     progress_->setWindowTitle(qs(caption));
     progress_->setCancelButtonText(QStringLiteral("Cancel"));
+    // The label shows its text literally, as in messageBox(); read as HTML, the text would also
+    // lose the line break before the time left. Qt's own label is kept for its alignment.
+    if (auto* shown = progress_->findChild<QLabel*>()) shown->setTextFormat(Qt::PlainText);
     progress_->setRange(0, 0);  // busy until the total is known
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
